A trackbar that has the keyboard focus can be moved with the keys and by pressing the mouse, but turning the wheel does not move it. Users expect the wheel to work on a focused slider. One notch should move it one line step, or one page step with Ctrl held. Forward or a left tilt goes the way Up and Left do, and the parent should hear the same notifications as for those keys. Wheels that report fractions of a notch should add up to whole steps. A trackbar without the focus should leave the wheel to its parent as now, and the wheel should do nothing while a mouse press is under way.

The window procedure has cases for keys and for the left button, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both therefore end in DefWindowProcW. The input layer documents that the default hands WM_MOUSEWHEEL to the parent, so a focused slider never reacts to the wheel and its parent receives a message that was meant for the control.

The pieces for a user's move already exist. UserMove places the thumb, sends the given TB_ code and then sends TB_ENDTRACK. The arrow keys call it with TB_LINEUP or TB_LINEDOWN, and VK_PRIOR and VK_NEXT call it with the page codes. If the wheel goes through the same function, a parent that already handles the keys needs no new code. I do not want to imitate a drag with TB_THUMBTRACK, because no thumb is held and a parent may treat tracking as provisional.

For the direction I follow the keys. VK_UP subtracts a line and sends TB_LINEUP, so turning the wheel forward, which gives a positive delta, also has to subtract. Some sliders elsewhere raise the value on a forward turn, but then Up and a forward turn would disagree within one control. A tilt to the right is also a positive delta, and it belongs with VK_RIGHT, which adds. So the delta is negated for the ordinary wheel and taken as it stands for the tilt wheel.

The focus decides whether the control takes the wheel at all. Mouse input goes to the window under the pointer, so a user who scrolls a long page of settings will often pass over a slider. If the slider reacted to that, it would change a setting by accident. When GetFocus is not this window, WheelAsUser returns false and the message breaks out to DefWindowProcW, exactly as it does now.

A press under way needs its own rule. During a drag, the grab offset ties the thumb to the pointer. A wheel step would pull the thumb away and send TB_ENDTRACK while the button is still down. During paging the wheel would compete with the repeat timer. I therefore swallow the wheel while dragging is true or paging is not 0, and I test this before the focus. This differs from today, because the parent no longer receives a wheel turned during a press. That is right, since the capture makes the gesture the slider's own.

Deltas are not always whole notches. A notch is WHEEL_DELTA, which is 120, but a fine wheel can send much smaller amounts. Dividing each message on its own would turn every delta of 40 into 0, and the slider would never move. So the state has to keep the remainder between messages. The ordinary wheel and the tilt wheel get separate remainders, since half a notch on each is not a whole notch on either.

A remainder must not outlive the gesture it came from. TakeNotches drops it when the turn reverses, so the first movement back does not have to undo a leftover part. WheelAsUser drops both remainders when Ctrl changes between messages, because otherwise a part gathered for a line could complete a page. A new press on the control and WM_KILLFOCUS clear them too. The WM_KILLFOCUS case uses Find and not Get, so a window without a state does not gain one merely by losing the focus, and it then breaks to the default handling as before.

One message can also carry several notches. I could call UserMove once per notch, but the parent would then handle several complete moves for what is one message. A single move by the whole distance is simpler, and the line and page codes carry no position anyway, so the parent reads the final place with TBM_GETPOS.

That multiplication is where int becomes too small. With a page of 2000000000 and two notches the distance is 4000000000, which does not fit in an int. StepAsUser computes the target as a long long and clamps it to the range before narrowing. The upper bound is std::max of min and max, so a range whose max lies below its min still gives std::clamp valid bounds. Place clamps again inside UserMove, which is harmless because the value already lies within the range.

Choosing between the line and page sizes, and between the four codes, is exactly what the four stepping key lines do by hand today. I route those keys through StepAsUser as well, so that the keys and the wheel cannot drift apart. With range 0..100, page 20 and position 100, VK_NEXT now passes 120 to UserMove, which clamps it to 100 and sends TB_PAGEDOWN and TB_ENDTRACK. Afterwards StepAsUser passes 100, and the same two notifications follow. VK_HOME and VK_END go to an end and not by a step, so they stay direct calls.

Take a focused bar with range 0..100, position 50, line 1 and page 20. A WM_MOUSEWHEEL whose high word is 120 leaves the position at 50 today, because the message only reaches the default handler. With the new case the delta becomes -120, which is one notch back. The position becomes 49, and the parent gets TB_LINEUP and then TB_ENDTRACK.

From 50 again, a high word of 0xFF10 means -240, which is two notches towards the user. With MK_CONTROL in the low word this gives two pages, so the position becomes 90 and there is one TB_PAGEDOWN followed by one TB_ENDTRACK. Three messages of -40 without Ctrl leave remainders of 40 and 80, and the third completes 120. The position moves to 51 on that third message alone, and the first two notify nobody. The high word must be read as a signed 16-bit number, or 0xFF10 would count as a large forward turn.

At the end of the range the wheel behaves like the keys. At 100, a turn towards the user leaves the position at 100 but still sends TB_LINEDOWN and TB_ENDTRACK. I considered passing the message on to the parent there so that a page could continue scrolling, but a slider that suddenly scrolls its surroundings while it has the focus is more surprising than one that stops.

Tests should pin down the two examples above, including the order of the notifications, and the three partial turns. They should also check that a reversal, a change of Ctrl and a loss of focus each discard a partial turn. Without the focus, the position must stay put and the parent must receive WM_MOUSEWHEEL. During a drag, a wheel message must change nothing and send no TB_ENDTRACK before the release. A check of the arrow and page keys at both ends of the range guards the code they now share with the wheel.

@@ -3,7 +3,9 @@
  * press under way, and the window procedure turns messages into changes of it. Position changes go
  * through Place, which clamps, and the parent hears of the user's moves through Notify. A mouse
  * press is either a thumb drag or paging on a repeat timer; both hold the capture and end in
- * EndPress, whether by release or by loss of capture.
+ * EndPress, whether by release or by loss of capture. The wheel steps the thumb as the arrow and
+ * page keys do, but only while the window has the focus and no press is under way; parts of a
+ * notch are kept in the state until they make a whole one.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -21,6 +23,14 @@
 #include <utility>
 
 namespace {
+
+// What is left of the wheel's turning after the whole notches were taken, in units of which
+// WHEEL_DELTA make a notch. Positive counts towards the range's end, negative towards its start.
+struct CWheelTurn {
+    int turned { 0 };       // the ordinary wheel
+    int tilted { 0 };       // the tilt wheel
+    bool byPage { false };  // Ctrl was held for these parts
+};
 
 struct CTrackBarState {
     int min { 0 };
@@ -34,6 +44,7 @@
     // From the thumb's left edge to the press, so the thumb keeps its place under the pointer when
     // dragged.
     LONG grab { 0 };
+    CWheelTurn wheel;
 };
 
 
@@ -71,6 +82,66 @@
     Place(hwnd, *States().Get(hwnd), pos, true);
     Notify(hwnd, code, States().Get(hwnd)->pos);
     Notify(hwnd, TB_ENDTRACK, 0);
+}
+
+// `steps` lines or pages at once, negative towards the range's start: one change of the position
+// and one notification, however many steps there are.
+void StepAsUser(HWND hwnd, int steps, bool byPage)
+{
+    const auto state = States().Get(hwnd);
+    // 64-bit, and clamped before it is narrowed: two pages of 2000000000 do not fit an int.
+    const long long size = byPage ? state->page : state->line;
+    const long long to = state->pos + steps * size;
+    const long long low = state->min;
+    const long long high = std::max(state->min, state->max);
+    const int pos = static_cast<int>(std::clamp(to, low, high));
+    if (steps < 0)
+        UserMove(hwnd, byPage ? TB_PAGEUP : TB_LINEUP, pos);
+    else
+        UserMove(hwnd, byPage ? TB_PAGEDOWN : TB_LINEDOWN, pos);
+}
+
+// Adds `delta` to the part of a notch in `rest` and takes the whole notches out: three deltas of
+// 40 give 0, 0 and 1, and a single one of 300 gives 2 and leaves 60.
+int TakeNotches(int& rest, int delta)
+{
+    // A turn the other way starts afresh, so that it need not first undo the part left over.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: a line for each notch, a page with Ctrl. False when the
+// message is not for this window and should take its default way.
+bool WheelAsUser(HWND hwnd, UINT message, WPARAM wParam)
+{
+    const auto state = States().Get(hwnd);
+    // A step now would pull the thumb from under the pointer and send TB_ENDTRACK in the middle
+    // of the press, so the wheel is dropped until the button is up.
+    if (state->dragging || state->paging != 0)
+        return true;
+    // The wheel may come just because the pointer lies here while the user scrolls the window
+    // around; only the focus shows that the slider is meant.
+    if (GetFocus() != hwnd)
+        return false;
+    // A part gathered for a line must not complete a page, nor the reverse.
+    const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+    if (byPage != state->wheel.byPage) {
+        state->wheel = {};
+        state->wheel.byPage = byPage;
+    }
+    // The delta is a signed 16-bit half: a high word of 0xFF88 is -120. Forward is positive and
+    // goes the way of VK_UP, to the range's start; a tilt to the right is positive too and goes
+    // the way of VK_RIGHT, to its end.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int notches = message == WM_MOUSEHWHEEL ? TakeNotches(state->wheel.tilted, delta)
+                                                  : TakeNotches(state->wheel.turned, -delta);
+    if (notches != 0)
+        StepAsUser(hwnd, notches, byPage);
+    return true;
 }
 
 // One page towards the pointer while it is still beyond the thumb.
@@ -169,11 +240,11 @@
         const auto state = States().Get(hwnd);
         switch (wParam) {
         case VK_LEFT:
-        case VK_UP: UserMove(hwnd, TB_LINEUP, state->pos - state->line); break;
+        case VK_UP: StepAsUser(hwnd, -1, false); break;
         case VK_RIGHT:
-        case VK_DOWN: UserMove(hwnd, TB_LINEDOWN, state->pos + state->line); break;
-        case VK_PRIOR: UserMove(hwnd, TB_PAGEUP, state->pos - state->page); break;
-        case VK_NEXT: UserMove(hwnd, TB_PAGEDOWN, state->pos + state->page); break;
+        case VK_DOWN: StepAsUser(hwnd, 1, false); break;
+        case VK_PRIOR: StepAsUser(hwnd, -1, true); break;
+        case VK_NEXT: StepAsUser(hwnd, 1, true); break;
         case VK_HOME: UserMove(hwnd, TB_TOP, state->min); break;
         case VK_END: UserMove(hwnd, TB_BOTTOM, state->max); break;
         default: break;
@@ -189,6 +260,8 @@
         const auto state = States().Get(hwnd);
         if (state->dragging || state->paging != 0)
             return 0;
+        // A press ends any turn of the wheel; its part of a notch does not count after the release.
+        state->wheel = {};
         const POINT p = MousePoint(lParam);
         const CTrackBarGeometry g = TrackBarGeometry(hwnd, state->min, state->max, state->pos);
         // With the capture, moves and the release arrive even when the pointer is outside the
@@ -230,6 +303,18 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd)
             EndPress(hwnd, *States().Get(hwnd));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (WheelAsUser(hwnd, message, wParam))
+            return 0;
+        // Without the focus the default applies, which passes WM_MOUSEWHEEL to the parent.
+        break;
+    case WM_KILLFOCUS:
+        // A part of a notch is not kept for the next time the slider has the focus. Find, since
+        // losing the focus is no reason to make a state.
+        if (const auto state = States().Find(hwnd))
+            state->wheel = {};
+        break;
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
             const auto state = States().Get(hwnd);
